When a task owned by the list finishes and is swept, it waits in the deletion queue for the end of the frame. If something links it again with Add before then, the list still deletes it later, while it is linked, and the next walk follows a dangling pointer. A task that is linked again should stay alive, still owned by the list, until it next leaves.

Add refuses the reserved tail priority and a task that is already linked, and otherwise it goes straight on to find the insertion point. It never looks at pendingDelete_. QueueIfOwned moves the unique_ptr of an owned task from owned_ to pendingDelete_, so a swept task is unlinked but still exists until the queue is emptied. In that window Contains says 0 and Add accepts the task, yet the queue still holds the pointer that will delete it. The usual calling pattern in the program is to check Contains and then call Add, and that check gives no warning here.

Take an owned task with priority 3 that finishes in TASK_MOVE. The sweep puts it into pendingDelete_. During TASK_DRAW another task calls Add on it with priority 3, which returns 0. If the draw phase queues nothing itself, EndFrame deletes the task although its neighbours still point at it, and the next walk reads freed memory. With the new lines, the same Add first moves the pointer back to owned_, so EndFrame finds nothing to delete for it. When the task later finishes again, QueueIfOwned finds it in owned_ and queues it as usual. If the second call passes 0xFFFFFFFF instead, Add returns 1 before ownership is touched, so the task stays queued and is deleted as it is today.

I could make Add refuse a queued task, but the header gives only the results 0, 1 and 2, and neither failure result describes this case. Dropping the queued pointer without storing it elsewhere would keep the task alive but leak it, because nobody would own it any more. Moving it back to owned_ restores the state the task had while it was linked before, which fits the promise that an owned task is deleted once it has left the list. Skipping linked tasks when the queue is emptied would leave an entry in the wrong container, and the next sweep would not find the task in owned_.

The move is the one QueueIfOwned already does, with the two vectors swapped. I therefore put it into one file-local function, MoveOwnership, which takes the source and the destination, and let QueueIfOwned call it. Its result stays 1 for an owned task and 0 otherwise. The header needs no new declaration. A task that the list does not own is in neither vector, so for it the call in Add changes nothing. Handing over a second unique_ptr for a task the list already holds remains a caller error that I do not address here.

A test should add an owned task whose destructor counts, finish it, run a phase, link it again with Add, and then run another phase and EndFrame. The count should still be 0 and Contains should give 1. Finishing it again, followed by a phase, a second phase that queues nothing and EndFrame, should bring the count to exactly 1. A second case should pass kTailPriority for the queued task and check that it is still deleted.

@@ -14,12 +14,34 @@
 
 CTaskList::~CTaskList() = default;  // deletes what is queued and owned tasks still linked
 
+namespace {
+
+using OwnedTasks = std::vector<std::unique_ptr<CTask>>;
+
+// Moves the pointer that owns `task` from one vector to the other; 1 when `from` held it.
+int MoveOwnership(const CTask* task, OwnedTasks& from, OwnedTasks& to)
+{
+    auto it = std::find_if(from.begin(), from.end(),
+                           [task](const std::unique_ptr<CTask>& owned) { return owned.get() == task; });
+    if (it == from.end())
+        return 0;
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return 1;
+}
+
+}  // namespace
+
 int CTaskList::Add(CTask* task, uint32_t priority)
 {
     if (priority == kTailPriority)
         return 1;
     if (Contains(task))
         return 2;
+
+    // An owned task may be linked again while it waits for deletion. It must leave the
+    // queue then, or it would be deleted while linked.
+    MoveOwnership(task, pendingDelete_, owned_);
 
     // Insert before the first task of equal or higher priority, so that among equal
     // priorities the newest runs first.
@@ -67,13 +89,7 @@
 
 int CTaskList::QueueIfOwned(CTask* task)
 {
-    auto it = std::find_if(owned_.begin(), owned_.end(),
-                           [task](const std::unique_ptr<CTask>& owned) { return owned.get() == task; });
-    if (it == owned_.end())
-        return 0;
-    pendingDelete_.push_back(std::move(*it));
-    owned_.erase(it);
-    return 1;
+    return MoveOwnership(task, owned_, pendingDelete_);
 }
 
 void CTaskList::RunPhase(int phase)
